The test that pushes dispatches from the game thread and the window side at once misreports failures. A game-thread dispatch that comes out of order is compared with window text, and further mismatches follow. The expected texts and their count are also spelled out separately for pushing and checking. A failure should point at the source whose order broke, and the texts should be defined once.

The dispatch test pushes "Sir, game thread 0" to "Sir, game thread 99" from a second thread and "Sir, window 0" to "Sir, window 99" from the test's own thread, then checks that each source keeps its order. It does so with two counters, nextGame and nextWindow. A shown dispatch that equals the next expected game text advances nextGame. Anything else goes to the else branch, is compared with the next window text, and advances nextWindow whether or not it matches. The check is sound as a pass or fail, but the else branch stands for two different things: a window dispatch, and a game dispatch in the wrong place.

Suppose "Sir, game thread 1" is shown first and "Sir, game thread 0" second, with all the rest in order. The first text does not match nextGame, which is 0, so it is compared with "Sir, window 0" and nextWindow becomes 1. The second text matches and nextGame becomes 1. No later game text can match any more, because "Sir, game thread 1" has already gone by. All of them land in the else branch, the window texts are compared against a shifted counter as well, and the test ends with nextGame at 1 and nextWindow at 199. One swap on the game side reads as a broken window side.

I prefer to split the shown dispatches by source first and compare each list as a whole with the texts that were pushed. For the same swap, gameShown differs from fromGame in its first two entries, while windowShown equals fromWindow, so a single expectation fails and it names the right source. Keeping the counters and adding a third branch for misplaced game texts would also separate the cases, but it would add bookkeeping to a loop that already has too much of it. When the order is right, both versions pass.

The same helper removes the repetition. The two text patterns are each written once for pushing and once for checking, and the count of 100 appears in both push loops and both final expectations. NumberedDispatches builds the hundred texts from a prefix, and the vectors it returns serve as both input and expected result. The game prefix is a named string, because the split needs it too. The split uses starts_with, which needs C++20; the program's headers already use three-way comparison and a requires clause, so that is available.

No check gets weaker. A missing, repeated or reordered dispatch changes one of the two lists, and an unknown text falls into windowShown and breaks that comparison. The interleaving of the two sources stays unchecked, as it depends on scheduling. The vectors are complete before the second thread starts and are only read until join, so sharing them by reference is safe. The drain count expectation that follows stays as it is.

@@ -26,6 +26,16 @@
 // state, the saved-games upgrade, pause and night handling, the dispatch queue, log stamps, set-up
 // that stops part way, and cleanup.
 class BattleTest : public BattleFixture {};
+
+// One hundred dispatches of one source: the prefix followed by 0 to 99, in that order.
+std::vector<std::string> NumberedDispatches(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(prefix + std::to_string(i));
+    }
+    return texts;
+}
 
 TEST_F(BattleTest, StartsPausedAtTheOpeningMomentWithTheWelcomeLast)
 {
@@ -245,30 +255,28 @@
 {
     // The queue is used without Open.
     SetUpBattle("");
+    const std::string gamePrefix = "Sir, game thread ";
+    const std::vector<std::string> fromGame = NumberedDispatches(gamePrefix);
+    const std::vector<std::string> fromWindow = NumberedDispatches("Sir, window ");
     // The game thread's units push through the battlefield the battle handed its state to.
-    std::thread other([this] {
-        for (int i = 0; i < 100; ++i) {
-            m_map->State().PushGameMessage("Sir, game thread " + std::to_string(i));
+    std::thread other([&] {
+        for (const std::string& text : fromGame) {
+            m_map->State().PushGameMessage(text);
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        m_battle->PushGameMessage("Sir, window " + std::to_string(i));
+    for (const std::string& text : fromWindow) {
+        m_battle->PushGameMessage(text);
     }
     other.join();
     m_battle->UpdateGameMessages();
-    int nextGame = 0;
-    int nextWindow = 0;
     // Each source must keep its own order, 0 to 99. How the two sources interleave is not checked.
+    std::vector<std::string> gameShown;
+    std::vector<std::string> windowShown;
     for (const std::string& shown : m_screen.Dispatches()) {
-        if (shown == "Sir, game thread " + std::to_string(nextGame)) {
-            ++nextGame;
-        } else {
-            EXPECT_EQ(shown, "Sir, window " + std::to_string(nextWindow));
-            ++nextWindow;
-        }
-    }
-    EXPECT_EQ(nextGame, 100);
-    EXPECT_EQ(nextWindow, 100);
+        (shown.starts_with(gamePrefix) ? gameShown : windowShown).push_back(shown);
+    }
+    EXPECT_EQ(gameShown, fromGame);
+    EXPECT_EQ(windowShown, fromWindow);
     EXPECT_EQ(m_screen.DispatchDrains(), 1) << "the last row is selected once for the whole drain";
 
     m_battle->PushGameMessage("Sir, before");
